The busy scene in the engine tests always plays with key tracking off, so its overlapping kicks all sound at the same pitch. Check that the scene also renders identically for any block size with key tracking on, since voices sounding at different pitches could hide a segmentation fault.

`renderBusyScene` builds its own `KickEngine` and sets a handful of parameters on it, and key tracking is not among them. `keytrack` is a switch that defaults to off, and `pitchRatioFor` returns 1 for any note while it is off. The scene therefore overlaps kicks, yet every voice has the same pitch ratio. The engine keeps that ratio per voice and transposes the body's sweep with it, so a mistake that mixes up voices or recomputes a ratio at a block boundary would not show here.

I want the scene itself to be able to turn key tracking on, because overlap and fading are what make differing ratios interesting. A single kick from the `render` helper would have only one ratio to get right. Turning the switch on for all uses of the scene would lose the case where it is off, so I make it an optional last argument, `keyTracked`, which defaults to false. Calls that pass three or four arguments keep the sound they have today.

As an example, take note 40. With the switch off its ratio is 1, and the default end pitch stays at 45 Hz. With `keyTracked` true the ratio is 2^(4/12), about 1.26, so the end pitch becomes about 56.7 Hz. Note 36 is the root and has ratio 1 either way, so the scene has to play other notes for the option to matter.

For that reason the new test needs more than the equality between one-frame blocks and `blockSize`, which it checks with and without the kick sample. If the switch had no effect, that equality would still hold and prove nothing new, so the test also expects the tracked scene to differ from the plain one. I make that second check without the kick sample, where the synthesized body is certain to follow the ratio; how a kick sample follows the key is something I would still have to check. When `blockSize` is 1 the equality compares two identical renders, so the larger block sizes do the real work.

@@ -287,11 +287,13 @@
 {
 // A busy scene: overlapping kicks (some fading), both envelopes, a kick sample and a top
 // sample, rendered with events at fixed positions in blocks of the given size.
-Signal renderBusyScene (double rate, int blockSize, bool withKickSample, int channels = 2)
+Signal renderBusyScene (double rate, int blockSize, bool withKickSample, int channels = 2, bool keyTracked = false)
 {
     // Denormals are flushed for the whole render, in the reference and segmented runs alike.
     const juce::ScopedNoDenormals noDenormals;
     KickEngine engine;
+    // With key tracking each voice has the pitch ratio of its own note; without it all have 1.
+    Inside::params (engine).setOn (ParamIndex::keytrack, keyTracked);
     Inside::params (engine)[ParamIndex::subosc] = 0.7f;
     Inside::params (engine)[ParamIndex::click] = 0.8f;
     Inside::params (engine)[ParamIndex::tend] = 5.0f;
@@ -393,6 +395,21 @@
     }
 }
 
+// With key tracking on, overlapping voices sound at different pitches at once, and the block
+// size must still change nothing.
+TEST_P (BlockSizes, KeyTrackedBusySceneDoesNotDependOnSegmentation)
+{
+    const auto [rate, blockSize] = GetParam();
+    for (bool withKickSample : { false, true })
+    {
+        const auto reference = renderBusyScene (rate, 1, withKickSample, 2, true);
+        const auto segmented = renderBusyScene (rate, blockSize, withKickSample, 2, true);
+        EXPECT_EQ (reference, segmented) << "kick sample " << withKickSample;
+    }
+    // The notes' keys must be heard, or the comparison above would repeat the plain scene's.
+    EXPECT_NE (renderBusyScene (rate, blockSize, false, 2, true), renderBusyScene (rate, blockSize, false));
+}
+
 // Where the processor has wide vectors, the voice runs a build of its own for them; it must
 // play every kick the baseline build plays, to the bit.
 TEST (WideVectors, TheBusySceneIsTheSameToTheBitInEitherBuild)
